Three neighbouring enemies are never meant to run in step, but today they can. When three neighbours reach certain equal flame counters, such as enemies 1 to 3 all at 4, the rule that should separate them changes nothing. Even when the rule does change a counter, the board can still show the old flame for that enemy until the next enemy step. After every enemy step, no three neighbouring enemies should have equal counters, and each flame should be drawn from its enemy's final counter. Triples that are already separated correctly must keep getting the same counters.

The promise is written above neighbour_rule: three neighbouring enemies never run in step. The function looks for the leftmost equal triple among enemies 1 to 5 and overwrites the counter of the middle enemy. Enemy 2 gets 4, enemy 3 gets 1 and enemy 4 gets 2. Timer_GameTimer calls it after each of the five counter updates in an enemy step. The promise fails in two ways, one in the counters and one on the board.

The counter failure comes from the fixed replacement values. If enemies 1 to 3 all stand at 4, then writing 4 to enemy 2 leaves the triple exactly as it was. The same happens when enemies 2 to 4 all stand at 1, and when enemies 3 to 5 all stand at 2. The else-if chain makes it slightly worse: an unbroken triple on the left is found first on each later call in that enemy step, so a triple further right is not even considered.

These values are easy to reach, because a restarting counter gets a random value from 1 to 4. Take Game_State 6 with counters 3, 3, 11, 8, 6 and a restart draw of 4. Enemies 1 and 2 move to 4, and enemy 3 goes past 11 and restarts at 4. The rule finds 4, 4, 4, writes 4 to enemy 2 and changes nothing. The enemy step ends at 4, 4, 4, 9, 7, and the first three enemies are drawn from the same counter.

The board failure is separate. Each flame is drawn inside the update loop, right after the rule runs for that enemy. A later update can still change the counter of an enemy that is already drawn. With counters 2, 2, 11, 8, 6 and a restart draw of 3, enemies 1 and 2 are drawn at 3. Then enemy 3 restarts at 3 and the rule moves enemy 2 to 4. The counters are now 3, 4, 3, but enemy 2 was drawn from 3 and enemy 3 is drawn from 3 as well, so the board still shows three enemies in step. The comment beside the call admits this delay, but it defeats the purpose of the rule.

For the counters, I give each middle enemy a second value that applies only when the triple already stands at the first one. Enemy 2 keeps 4 and falls back to 2, enemy 3 keeps 1 and falls back to 3, and enemy 4 keeps 2 and falls back to 4. With three numbers per triple, a small table read by one loop is clearer than three branches that each repeat the comparison. Table order preserves the priority from the left, and the return after the first break preserves the limit of one triple per call.

Every fallback lies within 1 to 4, the same range as a restart. I also keep it two steps away from the first value. If enemy 3 went from 1 to 2 instead, enemy 2 would move from 1 to 2 in the next enemy step before enemy 3 moved, and the two would be equal for a moment. With enemy 1 also at 2, that would trigger the rule for enemies that are not really in step. A fallback of 3 avoids that meeting.

One break per call is still enough. The new middle value differs from both neighbours, so no triple can contain that enemy and none can form around it. After the third call, enemies 1 to 3 are not all equal. In the fourth call, any triple contains enemy 4, and changing enemy 3 also breaks a triple at enemies 3 to 5 if both exist. The fifth update can only complete a triple at enemies 3 to 5, and the fifth call breaks it. So the counters hold no triple when the loop ends, whatever they held before.

For the board, I move the drawing into a second loop that runs after all five counters are settled. Each enemy is still drawn once per enemy step, in the order 1 to 5, but now from its final counter. Redrawing only the enemies that the rule changes would need the rule to report them, and would briefly put the wrong flame on the board first. A board observer hears about every real change, so that extra flicker would reach it.

I considered running the rule only once, after all the updates. That would stop it from comparing counters that have moved with counters that have not. However, it would change the results for many triples that are handled properly today, so I leave the calls where they are. A consequence is that the fallback can also fire on such a half-updated triple, just as the first values already do.

With the new lines, the first example ends at 4, 2, 4, 9, 7 and the second keeps its counters 3, 4, 3, 9, 7, with enemy 2 now drawn from 4. The restart condition and the range of the random draw stay as they are. Later restarts can still fall on other enemy steps once a fallback has been used, because that enemy's counter differs from then on. I expect the flame segments to influence the collision checks, so drawing the current counter probably matters for play too. That still has to be checked in the collision code, as does whether Vid_Show_Enemy_Flame_Frame sets the whole flame from the counter alone.

Tests can set Enemy_Flame, Game_State and Tick_Phase on a Device with a scripted RandomSource and run Timer_GameTimer, using a board on which no collision occurs. They should pin all three fallback cases, one case for each ordinary value, and the documented example in which 2, 2, 2, 2 becomes 2, 4, 2, 2. A board test should use the second example and compare enemy 2's flame segments with those that Vid_Show_Enemy_Flame_Frame produces for counter 4.

@@ -6,24 +6,44 @@
 
 namespace {
 
+// How one equal triple is broken up: the enemy in its middle gets `value`, or `spare` when the
+// triple already stands at `value` and writing that would change nothing.
+struct TripleBreak {
+    std::size_t middle;
+    std::int32_t value;
+    std::int32_t spare;
+};
+
+// In the order they are tried, from the left. Each spare is two steps away from its value: only
+// one step above, the middle enemy would equal its left neighbour for a moment in the next enemy
+// step, when that neighbour has moved on and the middle enemy has not.
+constexpr TripleBreak kTripleBreaks[] = {
+    {2, 4, 2},
+    {3, 1, 3},
+    {4, 2, 4},
+};
+
 // Three neighbouring enemies never run in step: the leftmost equal triple is broken up.
 void neighbour_rule(std::array<std::int32_t, 6>& f) {
     // Only the first equal triple found from the left is broken on each call. For example, flames
     // 2, 2, 2, 2 for enemies 1 to 4 become 2, 4, 2, 2, and after that no triple among enemies 1 to
-    // 4 is equal. Index 0 is never read.
-    if (f[1] == f[2] && f[2] == f[3])
-        f[2] = 4;
-    else if (f[2] == f[3] && f[3] == f[4])
-        f[3] = 1;
-    else if (f[3] == f[4] && f[4] == f[5])
-        f[4] = 2;
+    // 4 is equal. Flames 4, 4, 4 for enemies 1 to 3 become 4, 2, 4. The middle enemy always ends
+    // up different from both neighbours, so breaking one triple never makes another. Index 0 is
+    // never read.
+    for (const TripleBreak& t : kTripleBreaks) {
+        const std::int32_t step = f[t.middle];
+        if (f[t.middle - 1] != step || f[t.middle + 1] != step) continue;
+        f[t.middle] = step == t.value ? t.spare : t.value;
+        return;
+    }
 }
 
 } // namespace
 
 // Each call runs one of four steps chosen by Tick_Phase, counts the tick in Stage_Ticks and
 // recomputes the interval, so the speed follows both the score and the ticks played. Tick_Phase
-// wraps from 5 back to 1.
+// wraps from 5 back to 1. An enemy step settles all five flame counters before it draws any
+// flame.
 void Device::Timer_GameTimer() {
     Board& b = board;
     switch (Tick_Phase) {
@@ -40,11 +60,13 @@
             // random().uniform(1, 4); in any other state it just keeps growing.
             if ((Game_State == 6 && counter > 11) || (Game_State == 8 && counter > 9))
                 counter = random().uniform(1, 4);
-            // The rule runs after every counter update and can change enemies 2 to 4. A change to
-            // an enemy already drawn in this loop only shows the next time that enemy is drawn.
+            // The rule runs after every counter update and can change enemies 2 to 4, also one
+            // whose counter was updated earlier in this loop.
             neighbour_rule(Enemy_Flame);
-            Vid_Show_Enemy_Flame_Frame(b, n, counter);
         }
+        // Drawn only now, so that the board shows every change the rule made in this step.
+        for (int n = 1; n <= 5; ++n)
+            Vid_Show_Enemy_Flame_Frame(b, n, Enemy_Flame[std::size_t(n)]);
         sound().play(Sample::Enemy);
         break;
     case 2: {
